The type library tests check each enumeration's name, type and constants, but not which GUID it carries, so two enumerations could trade identifiers unnoticed. The values of our own identifiers are not spelled out either, although hosts and registries remember them. The tests should fail when an enumeration has the wrong GUID, or when the identifier of the library or one of its types changes value.

The table in ConstantsValuesAndHelpStrings has a name, a type and a list of constants for each enumeration. The loop compares the name and the type, looks the enumeration up by type and compares its type name. The guid member of Enumeration is not compared with anything there. The last Guids test checks the byte layout of kFontGuid, which is a system identifier and not one of ours. guids.hpp says that our identifiers never change because hosts and registries remember them, but these lines do not enforce that promise.

Two different mistakes are possible. A description can be given the wrong constant, or a constant can be given a new value. A comparison against the constant catches only the first, because a changed constant moves both sides together. A literal text compared with the constant catches only the second. I therefore want both: a GUID column in the enumeration table that names the constant, and a separate table in the Guids group that spells out the text of each constant. Putting literal texts straight into the enumeration table would cover the enumerations in one step, but it would leave out the library and the interfaces, and it would make those rows much harder to read.

Suppose that the Appearance and BorderStyle enumerations trade GUIDs. In the present loop both rows still pass, because their names, types and constants are unchanged. A check for duplicates would not help either, since the two values remain distinct. With the new column, the Appearance row expects kAppearanceGuid, which starts with C19D6958, and finds the value that starts with 2CA44C22, so it fails under the trace for Appearance. Now suppose that the last byte of kLibraryGuid changes from A8 to A9. GuidText then returns a text ending in 42A9}, while the new table expects 42A8}, and the test fails with both texts in readable form.

The library and the alignment enumeration need one more check each. The alignment enumeration is our stand-in for the framework's and is not one of the six that Enumerations() returns, so the new column does not reach it. I compare TypeLibrary().guid and AlignmentEnumeration().guid directly with their constants. The interface, the class and the event interface are probably tied to their constants already by the tests of the type descriptions, so for those three I only pin the texts.

Nothing outside the tests has to change. Guid already has a defaulted equality operator, and GuidText already produces the upper-case registry form with braces, so the expected texts can be written exactly as a registry shows them. I keep the enumeration GUID check as an EXPECT, because a wrong identifier does not make the later indexing unsafe and the constants are still worth checking in the same run. The literals are deliberately a second copy of the values: anyone who changes an identifier has to contradict the test openly.

@@ -447,15 +447,19 @@
     struct Expected {
         std::string_view name;
         ValueType type;
+        Guid guid;
         std::vector<std::pair<std::string_view, int32_t>> constants;
     };
     const Expected expected[] = {
-        {"DigitosDiaMes", DigitosDiaMes, {{"Uno", 1}, {"Dos", 2}}},
-        {"DigitosAño", DigitosAño, {{"tvFyy", 2}, {"tvFyyyy", 4}}},
-        {"Appearance", Appearance, {{"tvFlat", 0}, {"tv3d", 1}}},
-        {"BorderStyle", BorderStyle, {{"Ninguno", 0}, {"Sencillo", 1}}},
-        {"AlignmentVConstants", AlignmentVConstants, {{"tvTop", 0}, {"tvMiddle", 1}, {"tvBottom", 2}}},
-        {"FormatoConstants", FormatoConstants, {{"tvEspañol", 0}, {"tvAmericano", 1}}},
+        {"DigitosDiaMes", DigitosDiaMes, kDigitosDiaMesGuid, {{"Uno", 1}, {"Dos", 2}}},
+        {"DigitosAño", DigitosAño, kDigitosAñoGuid, {{"tvFyy", 2}, {"tvFyyyy", 4}}},
+        {"Appearance", Appearance, kAppearanceGuid, {{"tvFlat", 0}, {"tv3d", 1}}},
+        {"BorderStyle", BorderStyle, kBorderStyleGuid, {{"Ninguno", 0}, {"Sencillo", 1}}},
+        {"AlignmentVConstants",
+         AlignmentVConstants,
+         kAlignmentVConstantsGuid,
+         {{"tvTop", 0}, {"tvMiddle", 1}, {"tvBottom", 2}}},
+        {"FormatoConstants", FormatoConstants, kFormatoConstantsGuid, {{"tvEspañol", 0}, {"tvAmericano", 1}}},
     };
     const auto enumerations = Enumerations();
     ASSERT_EQ(enumerations.size(), std::size(expected));
@@ -464,6 +468,7 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(enumeration.name, expected[i].name);
         EXPECT_EQ(enumeration.type, expected[i].type);
+        EXPECT_EQ(enumeration.guid, expected[i].guid);
         // Compares addresses, so the sequence from Enumerations() and the lookup by type must lead
         // to the same stored object. Returning the enumerations by copy would break this even with
         // equal contents.
@@ -513,5 +518,30 @@
     EXPECT_EQ(GuidBytes(kFontGuid), fontBytes);
 }
 
+TEST(Guids, PublishedIdentifiersKeepTheirValues) {
+    struct Case {
+        Guid guid;
+        std::string_view text;
+    };
+    // Hosts and registries remember these identifiers. The literals repeat the values on purpose,
+    // so that a changed constant fails here instead of carrying the expectation along with it.
+    const Case cases[] = {
+        {kLibraryGuid, "{3B151466-161D-4DE8-9104-FEAD0AC142A8}"},
+        {kInterfaceGuid, "{48D4C949-DC47-4550-9763-0AB5E1A5F812}"},
+        {kClassGuid, "{C0122166-0EF2-4CDE-9192-FC5B410D4294}"},
+        {kEventInterfaceGuid, "{79FFE120-5FB4-4B35-88EA-01DB77142C9A}"},
+        {kDigitosDiaMesGuid, "{3C954D68-C74C-43DE-8E5B-ADB4764004DD}"},
+        {kDigitosAñoGuid, "{8A9C2273-7C6E-437B-9F71-9E7B414A7D30}"},
+        {kAppearanceGuid, "{C19D6958-9904-41CD-8C1F-3CC1E7C458D0}"},
+        {kBorderStyleGuid, "{2CA44C22-1280-4B32-BD32-A4795409418D}"},
+        {kAlignmentVConstantsGuid, "{EA9F717D-D09D-41B2-8E16-E3391E457951}"},
+        {kFormatoConstantsGuid, "{F2EB6ACE-2D97-44A8-998C-CC0245926EFF}"},
+        {kAlignmentConstantsGuid, "{6042D10A-2FC4-4B96-8326-072FA4F6F7C9}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GuidText(c.guid), c.text);
+    EXPECT_EQ(TypeLibrary().guid, kLibraryGuid);
+    EXPECT_EQ(AlignmentEnumeration().guid, kAlignmentConstantsGuid);
+}
+
 }  // namespace
 }  // namespace tarvik::server
